When the sysop's terminal stops taking output, the door waits up to two seconds for it. The next call that shows text then waits another two seconds, so a frozen sysop window slows the remote caller down to a crawl. A stalled terminal should cost that long wait once. After that, showing text should go on without delay, and waiting for a key or handing over to the shell should lose only a moment. Once the terminal takes output again, it should get the complete screen, or the line about its size. A drawing that fails because the terminal has gone should be noticed right then.

The trouble starts in how a failed drawing is remembered. `WriteAll` writes to a descriptor that does not block while the console is raw. When the terminal is full, it polls for room for up to `patience_ms`, which defaults to 2000, and then returns false. `Draw` turns that false into `redraw_ = true`, so that the next drawing sends everything. That is the right way to recover, but nothing records that the terminal was stuck a moment ago.

`PresentCoalesced` makes this worse. Its frame check is skipped whenever `redraw_` is set, because a first drawing or a resize should appear at once. A stall sets the same flag, so the first call after a stall goes straight into `Draw`, tries to blank the terminal, finds it full and polls for another 2000 ms. The machine calls `PresentCoalesced` while output streams to the caller, so a sysop's window that has stopped reading holds up the person on the line.

Take a terminal that is full and never read, and five texts shown one after another, with `redraw_` false at the start and the last drawing more than a frame old. Under the present lines the first text waits 2000 ms and sets `redraw_`, and each of the other four waits 2000 ms again, which makes about ten seconds in all. With the change the first text still waits 2000 ms. The other four find `redraw_` set, ask the terminal with a zero timeout whether it has room, get the answer no and return.

The state needed for this is already there. `redraw_` means that the terminal is owed a complete picture, and after a stall that is the case. So the rule can be that a console that owes a full redraw first looks whether the terminal takes output, and starts drawing only if it does not report itself as still full. A separate stalled flag would need a new member in the class, and it would have to be kept in step with `redraw_`. Asking the descriptor is more reliable than remembering, because the kernel knows when the terminal started reading again.

I also consider simply shortening the 2000 ms. That would hurt a slow terminal that is still reading, such as a serial line, where a full screen can take seconds to drain. `WriteAll` starts a new wait each time it runs into a full terminal, so a terminal that keeps making progress is never cut off. I keep that property, and for the same reason I do not put one deadline over the whole drawing. The price is that a terminal which reads a little and stops again can cost another long wait, but only after it has really taken something.

The look before drawing should not be the same in both callers. While text streams, any wait is too much, so `PresentCoalesced` uses a timeout of zero. `Present` runs before a key wait, and there the terminal may be full only for an instant, for instance just after the shell has printed a lot. Skipping at once could leave an old screen up while the door waits for a key, so `Present` allows 50 ms. If the terminal is still full after that, the picture stays owed. How soon it is then drawn depends on the next call; the key wait probably comes round to `Present` repeatedly, which still has to be checked.

The waiting moves into a helper of its own, `AwaitRoom`, because `WriteAll`, both presenting functions and `Suspend` now need it. The present loop has one more flaw that this settles. When `poll` is interrupted by a signal, the code goes back to the write and then polls with the full `patience_ms` again. A run of signals, such as those sent while a window is being resized, can therefore stretch the wait. The helper notes when the wait must end and polls only for the time that is left.

The two ways to fail also have to be told apart. Today false covers both a full terminal and a real error. I replace the bool with a small enum, `WriteOutcome`, with values for taken, stalled and failed. A stall means trying again later. A failure, such as the error that a write gives after a hang-up, should make the console find out whether the terminal still exists. At present `Draw` only sets `redraw_` in that case, and `gone_` stays false until something else reads the keyboard.

On a failure I call `ReadAvailable` and do not set `gone_` directly. That function already decides what counts as a vanished terminal, and it feeds the keys that are still readable to the decoder before it does so. Setting `gone_` straight away would make later reads return early and lose those keys. It would also give up for good on a terminal whose write failed for some other reason. With `ReadAvailable` in charge, such a terminal is simply drawn on again later.

The branch for a terminal that is too small has a related gap. It ignores what `WriteAll` returns and sets `redraw_ = false` in every case. If the terminal is 60 columns wide and full when the line is due, the line is lost, and later calls return early because `redraw_` is false. The sysop then looks at remains of an old screen until the size changes. With the change this branch ends the same way as the normal one: the line counts as shown only when the terminal has taken all of it, and otherwise it is owed.

Both branches therefore share one ending, a local lambda named `finish`. It sets `redraw_` from the outcome, calls `presenter_.Invalidate()` when something was lost, stamps `drawn_at_` and looks for a vanished terminal after a failure. A private member function would be the more usual form, but it would need a declaration in the header, and only `Draw` uses it. The time stamp stays unconditional as it is now, so the coalescing frame behaves as before for drawings that succeed.

A full redraw currently makes two calls, one for the blanking sequence and one for the rendered cells, joined by a bool. With three outcomes that chain becomes awkward, so I put both into one string and write them together. The copy happens only on a full redraw, and an ordinary update still passes the presenter's own buffer. One difference is that `Render` now runs even when the blanking does not get through. That does no harm, because `finish` then invalidates the presenter and keeps the full redraw owed.

`Suspend` needs the same care, since it writes a colour reset and a line break before the shell starts and also runs from the destructor. On a stalled terminal that costs another 2000 ms for six bytes nobody reads. When a redraw is owed, it now gives the terminal 50 ms and leaves the bytes out if there is still no room, and it skips them for a terminal that has gone. The terminal's flags and settings are put back in every case, because those calls do not depend on the write.

A test should fill a pseudo-terminal without reading it, present a change once and accept the long wait, then call `PresentCoalesced` several times and check that all of them together take far less than one more wait. After draining the terminal, the next call should send the blanking sequence and the complete cells. A second case should do the same with a terminal that is too small and expect the size line after the drain. A third should close the other end, present a change and expect `Descriptor()` to be -1 without any keyboard call in between.

@@ -17,15 +17,50 @@
 namespace echoreq {
 namespace {
 
+// What became of bytes meant for the terminal.
+enum class WriteOutcome {
+  kTaken,    // the terminal has taken them all
+  kStalled,  // it stayed full for the whole wait
+  kFailed,   // an error, as when the terminal has gone
+};
+
+// How long a write waits for a full terminal to make room.
+constexpr int kPatienceMs = 2000;
+// The same before a key wait or the shell, when the terminal is owed a full
+// redraw already: it may be stalled, and has had its long wait then.
+constexpr int kRetryMs = 50;
+
+// Plain colours, the cursor at the top left, everything blank.
+constexpr std::string_view kBlankScreen = "\x1b[0m\x1b[H\x1b[2J";
+
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
 
-// Writes everything unless the terminal stays full for `patience_ms` (the
-// descriptor does not block while the console is raw).
-bool WriteAll(int fd, std::string_view bytes, int patience_ms = 2000) {
+// Waits until the terminal has room for output, `wait_ms` at most (0: only
+// looks). A signal does not make the wait any longer.
+WriteOutcome AwaitRoom(int fd, int wait_ms) {
+  const std::uint64_t until = NowMs() + static_cast<std::uint64_t>(wait_ms);
+  int left = wait_ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return WriteOutcome::kStalled;
+    if (ready > 0) {
+      return (p.revents & POLLOUT) ? WriteOutcome::kTaken : WriteOutcome::kFailed;
+    }
+    if (errno != EINTR) return WriteOutcome::kFailed;
+    const std::uint64_t now = NowMs();
+    left = now < until ? static_cast<int>(until - now) : 0;
+  }
+}
+
+// Writes everything unless the terminal stays full for kPatienceMs (the
+// descriptor does not block while the console is raw). A slow terminal that
+// goes on reading gets the whole wait again each time it is full.
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -34,13 +69,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, patience_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLOUT)) return false;
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return WriteOutcome::kFailed;
+    const WriteOutcome room = AwaitRoom(fd, kPatienceMs);
+    if (room != WriteOutcome::kTaken) return room;
+  }
+  return WriteOutcome::kTaken;
 }
 
 // The coarse monotonic clock: a few nanoseconds to read, in steps of a few
@@ -90,8 +123,9 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &raw) == 0) raw_ = true;
   // Drawing writes without blocking, so that a terminal that stops reading
-  // costs at most the write's patience. The flag belongs to the descriptor
-  // the shell is given too, so it is only set while the door draws.
+  // costs one wait of kPatienceMs; until it reads again, the drawings after
+  // that give it kRetryMs at most. The flag belongs to the descriptor the
+  // shell is given too, so it is only set while the door draws.
   if (raw_ && file_flags_ >= 0) ::fcntl(fd_, F_SETFL, file_flags_ | O_NONBLOCK);
   presenter_.Invalidate();
   redraw_ = true;
@@ -99,7 +133,11 @@
 
 void Console::Suspend() {
   if (!raw_) return;
-  WriteAll(fd_, "\x1b[0m\r\n");
+  // Plain colours and a fresh line for whoever writes next. A terminal that
+  // has gone does not need them, and one that is stalled does not get them:
+  // neither may hold up the shell or the door's exit.
+  const bool stalled = redraw_ && AwaitRoom(fd_, kRetryMs) == WriteOutcome::kStalled;
+  if (!gone_ && !stalled) WriteAll(fd_, "\x1b[0m\r\n");
   if (file_flags_ >= 0) ::fcntl(fd_, F_SETFL, file_flags_);
   ::tcsetattr(fd_, TCSANOW, &saved_);
   raw_ = false;
@@ -176,19 +214,38 @@
   // A console that is not the door's controlling terminal never sends the
   // signal: its size is asked for here, before every key wait.
   CheckSize(true);
+  // A full redraw may be owed because the terminal stalled: it is given a
+  // moment to make room, and otherwise the redraw stays owed. (After an
+  // error Draw goes ahead: its write finds out what is wrong.)
+  if (redraw_ && AwaitRoom(fd_, kRetryMs) == WriteOutcome::kStalled) return;
   Draw(cells);
 }
 
 void Console::PresentCoalesced(VideoCells& cells) {
   if (!raw_ || gone_) return;
   CheckSize(false);
-  // Everything to draw (the first drawing, after a resume or a resize) goes
-  // at once.
-  if (!redraw_ && (!cells.AnyChanged() || CoarseNow() - drawn_at_ < frame_)) return;
+  if (redraw_) {
+    // Everything to draw (the first drawing, after a resume, a resize or a
+    // lost update) goes at once, but only to a terminal with room for it:
+    // the caller's output never waits again for one that is still stalled.
+    if (AwaitRoom(fd_, 0) == WriteOutcome::kStalled) return;
+  } else if (!cells.AnyChanged() || CoarseNow() - drawn_at_ < frame_) {
+    return;
+  }
   Draw(cells);
 }
 
 void Console::Draw(VideoCells& cells) {
+  // Every drawing ends here. A terminal that did not take all of it has lost
+  // this update, and is owed everything.
+  const auto finish = [&](WriteOutcome outcome) {
+    redraw_ = outcome != WriteOutcome::kTaken;
+    if (redraw_) presenter_.Invalidate();
+    drawn_at_ = CoarseNow();
+    // An error may mean that the terminal has gone. Reading decides that,
+    // and takes in the keys still waiting first.
+    if (outcome == WriteOutcome::kFailed) ReadAvailable();
+  };
   if (TooSmall()) {
     // One line instead of a garbled screen; the cells wait, and are drawn
     // in full once the terminal is large enough.
@@ -199,25 +256,24 @@
                        std::to_string(kScreenRows) + "; this console is " +
                        std::to_string(columns_) + " x " + std::to_string(rows_);
     line.resize(std::min(line.size(), static_cast<std::size_t>(columns_)));
-    WriteAll(fd_, "\x1b[0m\x1b[H\x1b[2J" + line);
-    drawn_at_ = CoarseNow();
-    redraw_ = false;
     small_ = true;
+    finish(WriteAll(fd_, std::string(kBlankScreen) + line));
     return;
   }
   if (small_) redraw_ = true;
   small_ = false;
   if (!cells.AnyChanged() && !redraw_) return;
   const bool full = redraw_;
+  const std::string_view drawing = presenter_.Render(cells, full);
+  if (!full) {
+    finish(WriteAll(fd_, drawing));
+    return;
+  }
   // A full redraw starts from a blank terminal, so that whatever lies right
-  // of and below the 80 x 25 cells is blank too.
-  bool written = !full || WriteAll(fd_, "\x1b[0m\x1b[H\x1b[2J");
-  // A terminal that takes nothing for a while loses this update; the next
-  // one draws everything.
-  written = written && WriteAll(fd_, presenter_.Render(cells, full));
-  redraw_ = !written;
-  if (redraw_) presenter_.Invalidate();
-  drawn_at_ = CoarseNow();
+  // of and below the 80 x 25 cells is blank too. Both go out as one text.
+  std::string everything(kBlankScreen);
+  everything += drawing;
+  finish(WriteAll(fd_, everything));
 }
 
 }  // namespace echoreq
